The JPEG turn code spells out each TJXOP_* operation three times: where a block comes from, which coefficients change sign, and whether the sides swap. These descriptions must agree, and a slip in one garbles pictures without raising an error. The block placement is also decided again for every block written, and the sign again for every coefficient, though neither choice changes during a call. Please have each operation's geometry stated once, with placement and signs following from it, and settle those choices ahead of the block loop. The bytes written for every operation must stay exactly as they are today.

The knowledge of what an operation does sits in three places today. `sourceBlock` has a switch that maps a turned block position to a source block, `prepareBlockTurn` has a second switch that decides which coefficients are negated, and `turn_losslessly` sets `turn.transposed` by comparing `operation` with four constants. Nothing ties the three together. If the placement for `TJXOP_ROT90` says one thing and the signs say another, the encoder still receives well-formed blocks and writes a valid file with a damaged picture.

The second weakness is where the decisions are taken. `accessTurnedArray` calls `sourceBlock` for every block, so the switch on `turn.operation`, the lookups of width and height and the two clamps run once per block. Inside the block, each of the 64 coefficients goes through the `from` table and then a conditional on `negate`. The operation is fixed for the whole call, and along one turned row only one source coordinate moves.

Reading the two switches side by side shows that they describe the same facts. Whenever the placement uses `height - 1 - ...`, the signs depend on `i`, the coefficient's row in the source block; whenever it uses `width - 1 - ...`, they depend on `j`. So an operation is fully described by three booleans: whether the source rows are mirrored, whether its columns are mirrored, and whether the result is transposed.

Checking this against the present cases: `TJXOP_HFLIP` mirrors columns and negates odd `j`, and `TJXOP_VFLIP` mirrors rows and negates odd `i`. `TJXOP_ROT90` mirrors rows and transposes, `TJXOP_ROT270` mirrors columns and transposes. `TJXOP_ROT180` and `TJXOP_TRANSVERSE` mirror both, and both negate when `i + j` is odd. `TJXOP_TRANSPOSE` mirrors neither. Any other value falls into the default branches and copies blocks as they are.

I therefore replace `operation` in `Turn` with `mirrorsRows` and `mirrorsColumns` beside `transposed`, and let a single switch in `prepareOperation` set all three. The sign rule becomes one expression: a coefficient is negated when exactly one of "rows mirrored and `i` odd" and "columns mirrored and `j` odd" holds. With both sides mirrored that is the same as `i + j` being odd, so the special cases disappear.

For placement I split `sourceBlock` into `sourceRow` and `sourceColumn`, each mapping one position and clamping it against its own side of the source array. The clamp has to stay. As the present comment says, padding blocks of a partial last block row or column can fall outside, and the encoder replaces them with its own, so they only need some valid block to read from.

In the inner loop I want neither helper called. The source blocks of a component lie in one contiguous buffer starting at `first`, so every block is a row part plus a column part. For each turned component I store `offsets`, one entry per turned column: the source column when the sides stay, or the source row times `blocksPerRow` when they swap. `accessTurnedArray` then finds one starting pointer per row and adds the offset.

An example is a component 4 blocks wide and 3 high, stored in an array of 4 rows, under `TJXOP_ROT90`. For turned row 1, column 0, the present code computes source row 3 - 1 - 0 = 2 and source column 1, which is the block at `first + 9`. With the table, the offsets are 8, 4, 0 and 0, the start for row 1 is `first + 1`, and column 0 gives `first + 9` again. The last 0 comes from source row -1 being clamped, just as it is today.

The same operation shows the signs. For the written coefficient at index 1, row 0 and column 1, the transposition gives `i` = 1 and `j` = 0, so `from` holds 8 and `negate` is true; a source value of 5 is written as -5. In the new form `signs[1]` is -1 and `turnBlock` reads index 8, so it writes -5 too. For `TJXOP_TRANSVERSE` at index 9, `i` and `j` are both 1; today `i + j` is even and the value is kept, and the new comparison finds both conditions true and keeps it as well.

Within a block I use a factor of 1 or -1 instead of a conditional. The product is computed in `int` and converted to `JCOEF`, exactly as `JCOEF(-value)` is now, so even the most negative coefficient gives the same result. The `from` table can go, because without a transposition every coefficient keeps its index, and with one the read index simply swaps row and column. Two plain loops express that, and the compiler can probably vectorise the untransposed one, where an indexed load through a table gets in its way.

I considered keeping the two switches and merely hoisting them out of the loop, for instance with one row function per operation. That would speed up the loop but multiply the descriptions of each operation, which is the part I most want to reduce. I also considered tabulating the row side like the columns, but it is needed only once per row, so calling a helper there is cheap and needs no further storage or bounds check.

The offsets are filled in `prepareTurnedArrays`, which already allocates the staging blocks and row pointers and reports memory running out by returning false. The extra vector holds one `size_t` per turned column, which is small beside the staging row it describes. `accessTurnedArray` can leave through `ERREXIT`, so it matters that it gains no local object with a destructor; its new locals are a reference, an integer and a pointer.

The size check against `stagingBlocks` remains before the loop, and the signature of `turn_losslessly` does not move. Callers should notice nothing in the bytes. The one thing to watch is the order of preparation: the flags must be set before the arrays are prepared, and they are, because `prepareOperation` runs at the top of `turn_losslessly`, before the error handlers are even installed.

For tests, the existing suite already compares `turn_losslessly` with an expected result per operation, and for a 90-degree turn with TurboJPEG's own transform, and that is the right contract to hold. The cases that matter most are images whose sides are not whole multiples of the block size, since they exercise the clamp, and subsampled colour, where the components have different block counts. The two transposed operations that mirror one side deserve particular attention, because swapping their flags would be the easiest mistake to make here.

@@ -82,6 +82,7 @@
     JDIMENSION blocksPerRow = 0;
     std::unique_ptr<JBLOCK[]> staging;
     size_t stagingBlocks = 0;
+    std::vector<size_t> offsets; ///< for each column, the block read, from the row's starting block
     std::vector<JBLOCKROW> rowPointers;
 };
 
@@ -103,10 +104,11 @@
     bool sourceCreated = false;
     bool targetCreated = false;
 
-    int operation = TJXOP_NONE;
+    // Every operation mirrors the source along some of its sides, then may transpose the result.
+    bool mirrorsRows = false;    ///< the source's rows are read from the last to the first
+    bool mirrorsColumns = false; ///< the source's columns are read from the last to the first
     bool transposed = false;
-    std::array<int, DCTSIZE2> from{};    ///< for each coefficient written, the one read
-    std::array<bool, DCTSIZE2> negate{}; ///< and whether its sign flips
+    std::array<JCOEF, DCTSIZE2> signs{}; ///< for each coefficient written, its factor: 1 or -1
 
     std::array<SourceArray, MAX_COMPONENTS> sourceArrays;
     int sourceArrayCount = 0;
@@ -234,30 +236,38 @@
 
 // ---- The encoder's turned rows ----
 
-/// The source block that lands at block (`row`, `column`) of the turned component.
-JBLOCKROW sourceBlock(const Turn& turn, int component, long row, long column)
-{
-    const SourceArray& array = turn.sourceArrays[static_cast<size_t>(component)];
-    const jpeg_component_info& info = turn.source.comp_info[component];
-    const long width = info.width_in_blocks;
-    const long height = info.height_in_blocks;
-    long sourceRow = row;
-    long sourceColumn = column;
-    switch (turn.operation) {
-    case TJXOP_HFLIP: sourceColumn = width - 1 - column; break;
-    case TJXOP_VFLIP: sourceRow = height - 1 - row; break;
-    case TJXOP_ROT180: sourceRow = height - 1 - row; sourceColumn = width - 1 - column; break;
-    case TJXOP_TRANSPOSE: sourceRow = column; sourceColumn = row; break;
-    case TJXOP_ROT90: sourceRow = height - 1 - column; sourceColumn = row; break;
-    case TJXOP_TRANSVERSE: sourceRow = height - 1 - column; sourceColumn = width - 1 - row; break;
-    case TJXOP_ROT270: sourceRow = column; sourceColumn = width - 1 - row; break;
-    default: break;
-    }
-    // Only the padding blocks of a partial last block row or column can fall outside; the encoder
-    // replaces them with blocks of its own.
-    sourceRow = std::clamp(sourceRow, 0L, long(array.rows) - 1);
-    sourceColumn = std::clamp(sourceColumn, 0L, long(array.blocksPerRow) - 1);
-    return array.rowPointers[static_cast<size_t>(sourceRow)] + sourceColumn;
+// The source block row and column read at `position` of the turned side they come to lie along.
+// Only the padding blocks of a partial last block row or column can fall outside; the encoder
+// replaces them with blocks of its own.
+
+long sourceRow(const Turn& turn, int component, long position)
+{
+    const long height = turn.source.comp_info[component].height_in_blocks;
+    const long stored = turn.sourceArrays[static_cast<size_t>(component)].rows;
+    return std::clamp(turn.mirrorsRows ? height - 1 - position : position, 0L, stored - 1);
+}
+
+long sourceColumn(const Turn& turn, int component, long position)
+{
+    const long width = turn.source.comp_info[component].width_in_blocks;
+    const long stored = turn.sourceArrays[static_cast<size_t>(component)].blocksPerRow;
+    return std::clamp(turn.mirrorsColumns ? width - 1 - position : position, 0L, stored - 1);
+}
+
+/// Writes the turned form of the block `in` to `out`.
+void turnBlock(const JCOEF* in, const std::array<JCOEF, DCTSIZE2>& signs, bool transposed, JCOEF* out)
+{
+    if (!transposed) {
+        for (size_t k = 0; k < DCTSIZE2; ++k)
+            out[k] = JCOEF(in[k] * signs[k]);
+        return;
+    }
+    for (size_t row = 0; row < DCTSIZE; ++row) {
+        for (size_t column = 0; column < DCTSIZE; ++column) {
+            const size_t k = row * DCTSIZE + column;
+            out[k] = JCOEF(in[column * DCTSIZE + row] * signs[k]);
+        }
+    }
 }
 
 JBLOCKARRAY accessTurnedArray(j_common_ptr cinfo, jvirt_barray_ptr pointer, JDIMENSION startRow,
@@ -267,16 +277,15 @@
     TurnedArray& array = *reinterpret_cast<TurnedArray*>(pointer);
     if (size_t(rows) * array.blocksPerRow > array.stagingBlocks)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    const SourceArray& source = turn.sourceArrays[static_cast<size_t>(array.component)];
     for (JDIMENSION r = 0; r < rows; ++r) {
+        const long row = long(startRow + r);
+        const JBLOCK* start = turn.transposed
+                                  ? source.first + sourceColumn(turn, array.component, row)
+                                  : source.rowPointers[static_cast<size_t>(sourceRow(turn, array.component, row))];
         JBLOCKROW out = array.rowPointers[r];
-        for (JDIMENSION column = 0; column < array.blocksPerRow; ++column) {
-            const JCOEF* in = *sourceBlock(turn, array.component, long(startRow + r), long(column));
-            JCOEF* block = out[column];
-            for (int k = 0; k < DCTSIZE2; ++k) {
-                const JCOEF value = in[turn.from[static_cast<size_t>(k)]];
-                block[k] = turn.negate[static_cast<size_t>(k)] ? JCOEF(-value) : value;
-            }
-        }
+        for (JDIMENSION column = 0; column < array.blocksPerRow; ++column)
+            turnBlock(start[array.offsets[column]], turn.signs, turn.transposed, out[column]);
     }
     return array.rowPointers.data();
 }
@@ -323,28 +332,28 @@
 
 // ---- The turn ----
 
-/// The coefficient order and signs of one block under `operation`: mirroring a block negates its
-/// odd frequencies along the mirrored axis, transposing it swaps its rows and columns.
-void prepareBlockTurn(Turn& turn)
-{
+/// Breaks `operation` down into mirrored sides and a transposition; the order of the blocks and
+/// the coefficients' signs both follow from these. Mirroring a block negates its odd frequencies
+/// along the mirrored axis, transposing it swaps its rows and columns.
+void prepareOperation(Turn& turn, int operation)
+{
+    switch (operation) {
+    case TJXOP_HFLIP: turn.mirrorsColumns = true; break;
+    case TJXOP_VFLIP: turn.mirrorsRows = true; break;
+    case TJXOP_ROT180: turn.mirrorsRows = turn.mirrorsColumns = true; break;
+    case TJXOP_TRANSPOSE: turn.transposed = true; break;
+    case TJXOP_ROT90: turn.transposed = turn.mirrorsRows = true; break;
+    case TJXOP_TRANSVERSE: turn.transposed = turn.mirrorsRows = turn.mirrorsColumns = true; break;
+    case TJXOP_ROT270: turn.transposed = turn.mirrorsColumns = true; break;
+    default: break;
+    }
     for (int row = 0; row < DCTSIZE; ++row) {
         for (int column = 0; column < DCTSIZE; ++column) {
-            const size_t k = static_cast<size_t>(row * DCTSIZE + column);
             // The coefficient read: (i, j) in the source block.
             const int i = turn.transposed ? column : row;
             const int j = turn.transposed ? row : column;
-            turn.from[k] = i * DCTSIZE + j;
-            bool negate = false;
-            switch (turn.operation) {
-            case TJXOP_HFLIP: negate = j % 2 == 1; break;
-            case TJXOP_VFLIP: negate = i % 2 == 1; break;
-            case TJXOP_ROT180: negate = (i + j) % 2 == 1; break;
-            case TJXOP_ROT90: negate = i % 2 == 1; break;
-            case TJXOP_ROT270: negate = j % 2 == 1; break;
-            case TJXOP_TRANSVERSE: negate = (i + j) % 2 == 1; break;
-            default: break;
-            }
-            turn.negate[k] = negate;
+            const bool negate = (turn.mirrorsRows && i % 2 == 1) != (turn.mirrorsColumns && j % 2 == 1);
+            turn.signs[static_cast<size_t>(row * DCTSIZE + column)] = negate ? JCOEF(-1) : JCOEF(1);
         }
     }
 }
@@ -373,7 +382,8 @@
     }
 }
 
-/// Sizes the turned arrays the encoder reads; false when memory ran out.
+/// Sizes the turned arrays the encoder reads and notes which source blocks their columns take;
+/// false when memory ran out.
 bool prepareTurnedArrays(Turn& turn) noexcept
 {
     try {
@@ -388,6 +398,12 @@
             const size_t rows = static_cast<size_t>(std::max(rowsAtOnce, 1));
             array.stagingBlocks = size_t(array.blocksPerRow) * rows;
             array.staging.reset(new JBLOCK[array.stagingBlocks]);
+            // Along a turned row only the source column moves, or only the source row if transposed.
+            array.offsets.resize(array.blocksPerRow);
+            for (JDIMENSION column = 0; column < array.blocksPerRow; ++column)
+                array.offsets[column] = turn.transposed
+                                            ? size_t(sourceRow(turn, c, long(column))) * blocks.blocksPerRow
+                                            : size_t(sourceColumn(turn, c, long(column)));
             array.rowPointers.resize(rows);
             for (size_t r = 0; r < rows; ++r)
                 array.rowPointers[r] = array.staging.get() + r * array.blocksPerRow;
@@ -440,10 +456,7 @@
 QByteArray detail::turn_losslessly(const QByteArray& data, int operation)
 {
     Turn turn;
-    turn.operation = operation;
-    turn.transposed = operation == TJXOP_TRANSPOSE || operation == TJXOP_TRANSVERSE || operation == TJXOP_ROT90
-                      || operation == TJXOP_ROT270;
-    prepareBlockTurn(turn);
+    prepareOperation(turn, operation);
 
     turn.source.err = jpeg_std_error(&turn.error.base);
     turn.error.base.error_exit = exitOnError;
